The play mode of the click benchmark ends by saying that each click was asked for the `--lead` time ahead. That is only the intended lead. A beat that is closer than `--lead`, such as the first one with `--first-now`, gets less, and a late wake-up of the thread also costs some. Please have play report the lead its clicks really got: the smallest, the average, and how many fell clearly short. Report opening beats separately from later ones, and word the summary line as the intention. Otherwise a bad run can be blamed on the player. The log format stays as it is.

The play loop computes each beat's due time `at`, sleeps until `at - leadNs`, and calls `PlayAtNs(at)`. Nothing checks when the thread actually gets past the sleep. At the end, the summary prints `leadMs` in the phrase "each asked for %d ms ahead", so it repeats the option's value as if it were a measurement. This matters because the contract of `ClickPlayer` is that a click is on time only when it is asked for at least the output's latency early. A click asked for too late may sound late through no fault of the player.

There are two ways to lose lead. The first is structural: when `at - leadNs` is already past, the sleep should return at once, and the click gets only whatever time is left. The second is scheduling: on a loaded machine the thread can wake well after the time it slept to. Neither shows in the present output, although both bear directly on whether the recorded clicks say anything about the player.

Take 240 bpm with `--lead 300` and no `--first-now`. The interval is 250 ms, so the first beat is due at `start` + 250 ms and its wake-up time is 50 ms before `start`. The click is therefore asked for a little under 250 ms ahead, yet the summary claims 300 ms for each. With the new report, the line for first beats shows a least lead just under 250 ms and counts one click as short. The next beat is due at `start` + 500 ms and is asked for at about `start` + 200 ms, so it gets its 300 ms minus the wake-up delay and is not counted, provided the thread wakes within a millisecond.

Adding `--first-now` to the same options makes the first beat due at `start` itself. Its lead is then about zero, and in fact slightly negative, because the clock has moved on by the time it is read. The second beat is due 250 ms after `start`, so it is short as well and appears in the line for later beats. If both kinds shared one line, the intended zero lead of the first beat would be the minimum unless a later click was asked for after its own due time, and would hide any lesser late wake-up later in the run. That is why I keep two accumulators.

I choose between them with `k == 0`, not with the flag stored in `due`. That flag also requires `readied`, so it is 0 for the first beat after a warm-up, even though that beat can lack lead in just the same way. The flag answers a question about the state of the output, whereas the structural loss of lead depends on the beat's position after a start.

I could put the measured lead in the log as a third column, but the log is documented as "due-ns first" and whatever reads it probably expects two fields. A printed summary answers the question without touching that format. A small `Leads` struct holding a count, a sum, a minimum and a number of short clicks is enough. It needs no sorting and stores nothing per click, so it adds almost no work to the loop whose CPU share is being measured.

An absolute sleep normally ends slightly after its target, so comparing strictly against `leadNs` would count nearly every click as short. I allow 1 ms before a click counts, and the printed text states that threshold. The clock is read just before `PlayAtNs`, so the figure describes when the request is made and excludes time spent inside the call. If no beat of a kind was played, its line is left out, which also avoids dividing by zero.

The existing summary line has to change its wording to "to be asked for", because the two new lines now carry the measured values. Any script that matches the old wording would need to follow, and that still has to be checked. A check on `Leads` should pin down that a lead exactly 1 ms under the wanted one is not counted, that a smaller one is, and that a negative first value becomes the minimum.

@@ -14,7 +14,10 @@
 // --log writes "due-ns first" a line (first: 1 for the first click after the output was readied,
 // not after a warm-up). idle: the player opened and
 // inactive. Both print the process's CPU time, all threads, as a share of one core, and its context
-// switches a second (each is a wake-up of some thread). record: writes PREFIX.raw (44.1 kHz mono
+// switches a second (each is a wake-up of some thread). play also prints how far ahead its clicks
+// were really asked for: a beat closer than --lead is asked for at once, and a late wake-up of the
+// thread costs some lead too. The first beats after a start or a restart have a line of their own,
+// since --first-now leaves them no lead. record: writes PREFIX.raw (44.1 kHz mono
 // 16-bit) and PREFIX.times ("sample ns" a line: when the block starting at that sample arrived from
 // the monitor).
 #include <QFileInfo>
@@ -68,6 +71,28 @@
                 double(to.switches - from.switches) / wall);
     std::fflush(stdout);
 }
+
+// How far ahead of their beats the clicks of a run were really asked for.
+struct Leads {
+    int count = 0;
+    int tooShort = 0;
+    int64_t leastNs = 0;
+    int64_t sumNs = 0;
+
+    void Add(int64_t gotNs, int64_t wantedNs) {
+        // The thread always wakes a little after the time it slept to; that much is no fault.
+        constexpr int64_t graceNs = 1'000'000;
+        if (count == 0 || gotNs < leastNs) leastNs = gotNs;
+        if (gotNs < wantedNs - graceNs) ++tooShort;
+        sumNs += gotNs;
+        ++count;
+    }
+    void Print(const char* what) const {
+        if (count == 0) return;
+        std::printf("%s: %d, lead at least %.2f ms, mean %.2f ms, %d short by more than 1 ms\n",
+                    what, count, double(leastNs) / 1e6, double(sumNs) / count / 1e6, tooShort);
+    }
+};
 
 std::atomic<bool> stopRecording{false};
 
@@ -204,11 +229,14 @@
     int64_t origin = firstNow ? start : start + intervalNs;
     bool readied = warmupMs == 0;
     int64_t k = 0, sinceStart = 0;
+    // Apart, so that first beats due at once do not hide a late wake-up further on.
+    Leads firstLeads, laterLeads;
     const int64_t end = start + int64_t(seconds) * 1'000'000'000;
     for (;;) {
         const int64_t at = origin + k * intervalNs;
         if (at > end) break;
         SleepUntil(at - leadNs);
+        (k == 0 ? firstLeads : laterLeads).Add(at - SteadyNs(), leadNs);
         player->PlayAtNs(at);
         due.push_back({at, k == 0 && readied ? 1 : 0});
         ++k;
@@ -225,7 +253,9 @@
     }
     SleepUntil(due.empty() ? SteadyNs() : due.back().first + 200'000'000);
     PrintUsage("active", u, start);
-    std::printf("%zu clicks at %d bpm, each asked for %d ms ahead\n", due.size(), bpm, leadMs);
+    std::printf("%zu clicks at %d bpm, to be asked for %d ms ahead\n", due.size(), bpm, leadMs);
+    firstLeads.Print("first beats");
+    laterLeads.Print("later beats");
     player->SetActive(false);
     if (!logPath.empty()) {
         if (FILE* f = std::fopen(logPath.c_str(), "w")) {
